Undoing a design-time gesture on a form should leave the form as the gesture found it. Today a drag whose moves change stored properties can be recorded as several undo steps, because changes are committed while the component still holds the mouse, and each commit briefly puts old values back in mid-drag. Undo also leaves properties that are not designable, such as _GridInfo, marked changed even if they were unmarked before. One drag, from press to release, should be one undo step, and undo should restore those marks. A drag that loses the mouse without a release must still be recorded.

A gesture ends up in the undo history through commit, which compares the stored properties and child rectangles with the values taken earlier and records the difference as one command on the form. Two things there keep undo from being a true inverse of the gesture. The first is when commit runs, and the second is what GestureCommand writes into the property sheet.

On timing, commit looks at QWidget::mouseGrabber() only to decide whether to clear inGesture. If the component still holds the mouse, commit carries on, records whatever has changed so far and finishes with takeValues, which makes the middle of the drag the new starting point. Every mouse event that a component takes calls scheduleCommit, so a drag whose moves change a stored property can produce one undo step for each turn of the event loop.

Take a designable property that is 10 at the press. One move makes it 14 and, after the event loop has run, another makes it 20. Under the present lines the first commit records 10 to 14 and the second records 14 to 20, so the first undo returns to 14, a value the user never settled on. With the new lines both of those commits find the component holding the mouse and return at once. The commit after the release compares 20 with 10 and records a single step, and one undo gives 10.

There is a second cost to committing in mid-drag. Before it pushes anything, commit sets the old values on the widget and then sets the new ones through the form's cursor. After the drag that is harmless, and it is what makes the step run from the old state to the new one. During the drag it means that the component sees its own property jump back and forth while it is still tracking the mouse. Waiting for the end removes this as well.

I considered letting the steps be recorded as they are now and merging them afterwards. QUndoCommand has mergeWith, but these steps are made between beginCommand and endCommand, which probably makes each one a macro on the undo stack, and macros do not merge with their neighbours. Merging would also leave the values jumping in mid-drag. Holding the commit back is simpler, and it needs no new state, because inGesture, released and the stored values already describe a drag in progress.

Once commit can return early, the values taken at the press have to survive until the drag is over. The press branch in eventFilter takes fresh values whenever no commit is pending, and during a held drag none is pending between events. A press of a second button would then overwrite the starting point and lose the first part of the drag. So the press must also check inGesture and leave the values alone while a drag is waiting for its end.

The next question is how a held drag ends. The usual way is a release that the component takes, which sets released and schedules a commit. I let a commit with released set go ahead even if the mouse is still grabbed, as it does today, so a component that gives up the mouse late is not held back. The consequence is that the taken release of a second button in mid-drag still closes a step there. I accept that, because a drag made with one button is the case that matters.

A release can also pass through without the component taking it. At present eventFilter simply returns false there, which is safe only because earlier commits have already recorded everything. With held changes it would strand them. So when the hook declines a mouse event and inGesture is still set, I schedule a commit and still return false, so the event goes on to Designer as before. If the mouse is still grabbed that commit does nothing, and if it is not, the drag is recorded.

The grab can also vanish with no mouse event at all, for instance when the widget is hidden or its window loses activation. I add QEvent::Hide and QEvent::WindowDeactivate to the switch for this reason. They only schedule a commit for a widget with inGesture set, and they are never kept from anyone. A polling timer would catch more exotic cases, but it would have to run through every drag, and the next mouse event on the widget picks up whatever these two events miss.

The second fault is definite and does not depend on how a component drags. GestureCommand::apply calls setChanged(i, true) for every hidden property, and both redo and undo go through apply. Suppose _GridInfo is at its default and unmarked when a gesture changes it. Redo sets the new value and marks it, which is right. Undo sets the old value and marks it again, so the property stays marked and the form goes on saving a value that nobody changed. With the new lines the state from before the gesture carries the mark that isChanged reported, false in this example, and undo writes that back.

The mark has to be read before the step is pushed, since pushing runs redo and sets it. That makes the comparison the natural place to read it, so each hidden property now carries its name, value and mark together. For a property that was already marked, undo still leaves it marked, so undoing the second of two gestures keeps the mark and undoing the first clears it. Designable properties go through setWidgetProperty, and Designer's own command probably restores their marks, so I leave that path alone.

To make room for this I split commit into its two jobs. changeSince compares and sorts what differs, and recordStep writes the step. The present code finds the old values by searching two lists with any_of for each stored property. Collecting them during the comparison keeps them in the same save order and makes the search unnecessary, so the algorithm header can go. The order of commands inside a step stays the same: a GestureCommand that acts only on undo, then the designable properties, then one that acts both ways.

Some details must not shift along the way. A property without an index in the sheet still counts as a change that modifies the form, although no step can set it. A child that was absent when the rectangles were taken still counts as moved for that purpose, without getting a place to undo to. The undo text is unchanged. One difference is noticeable: the form now becomes modified when the drag ends instead of at the first change inside it.

A test should press, move twice with the event loop running in between and the mouse grabbed, then release, and expect exactly one more step on the form's history and the starting value after one undo. A second should change a hidden property that starts unmarked, then check isChanged after the gesture, after undo and after redo, expecting true, false and true. A third should release the grab without a release event, send a window deactivation and expect the step to appear. Whether a given component changes properties on each move or only at the release still has to be checked, so the first test is best driven by setting a property during the grab.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "design_gestures.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QMetaProperty>
@@ -39,15 +39,24 @@
 
 using Values = std::vector<std::pair<QByteArray, QVariant>>;
 
+// A property that is not designable as one side of a gesture's step has it: its value,
+// and whether the form's property sheet marks it changed (and so the form saves it).
+struct SheetValue {
+  QByteArray name;
+  QVariant value;
+  bool changed = false;
+};
+
 // What a gesture changed that the form's cursor cannot set: properties that are not
 // designable (such as _GridInfo) and the places of the children it moved.
 struct GestureState {
-  Values hidden;
+  std::vector<SheetValue> hidden;
   std::vector<std::pair<QPointer<QWidget>, QRect>> children;
 };
 
-// Sets a GestureState as a step of the form's undo history, and marks the properties
-// changed in the form's property sheet so that the form saves them. A gesture's step
+// Sets a GestureState as a step of the form's undo history, each property together with
+// its changed mark in the form's property sheet: set by the gesture so that the form
+// saves the property, put back as it was on undo. A gesture's step
 // holds two: the first only puts the old state back on undo (so it is right once the
 // designable properties, set between the two, are undone), the second sets the new
 // state on redo and the old one on undo.
@@ -71,10 +80,10 @@
     if (!widget_ || !form_) return;
     auto* sheet =
         qt_extension<QDesignerPropertySheetExtension*>(form_->core()->extensionManager(), widget_);
-    for (const auto& [name, value] : state.hidden) {
-      widget_->setProperty(name.constData(), value);
-      const int i = sheet ? sheet->indexOf(QString::fromLatin1(name)) : -1;
-      if (i >= 0) sheet->setChanged(i, true);
+    for (const SheetValue& v : state.hidden) {
+      widget_->setProperty(v.name.constData(), v.value);
+      const int i = sheet ? sheet->indexOf(QString::fromLatin1(v.name)) : -1;
+      if (i >= 0) sheet->setChanged(i, v.changed);
     }
     for (const auto& [child, rect] : state.children) {
       if (child) child->setGeometry(rect);
@@ -86,6 +95,66 @@
   GestureState before_, after_;
   bool setsOnRedo_;
 };
+
+// What a gesture did to a component widget, sorted by what sets it in the undo history.
+struct GestureChange {
+  Values old;                  // of every property the step sets, in save order
+  Values designable;           // the new values that the form's cursor sets
+  GestureState before, after;  // the rest, set by GestureCommands
+  bool any = false;            // something differs, even if no step can set it
+
+  bool needsOwnCommands() const { return !after.hidden.empty() || !after.children.empty(); }
+  bool undoable() const { return !designable.empty() || needsOwnCommands(); }
+};
+
+// Compares `w` with the property values and child places taken before the gesture. The
+// changed marks are read here, before the step sets them.
+GestureChange changeSince(const Values& stored, const QHash<QWidget*, QRect>& children,
+                          const QvComponentWidget* w,
+                          const QDesignerPropertySheetExtension* sheet) {
+  GestureChange change;
+  for (const auto& [name, old] : stored) {
+    QVariant now = w->property(name.constData());
+    if (now == old) continue;
+    change.any = true;
+    const int i = sheet ? sheet->indexOf(QString::fromLatin1(name)) : -1;
+    if (i < 0) continue;
+    change.old.emplace_back(name, old);
+    if (sheet->isVisible(i)) {
+      change.designable.emplace_back(name, std::move(now));
+    } else {
+      change.before.hidden.push_back({name, old, sheet->isChanged(i)});
+      change.after.hidden.push_back({name, std::move(now), true});
+    }
+  }
+  for (QWidget* child : w->hostedWidgets()) {
+    const QRect now = child->geometry();
+    // A child that arrived during the gesture modifies the form but has no old place.
+    if (children.value(child) != now) change.any = true;
+    const QRect old = children.value(child, now);
+    if (old == now) continue;
+    change.before.children.emplace_back(child, old);
+    change.after.children.emplace_back(child, now);
+  }
+  return change;
+}
+
+// Records `change` as one undoable step named `text`. The step goes from the state before
+// the gesture to the one after it: the old values are put back first (in save order), then
+// the new ones set. The form's cursor sets designable properties only; the others
+// (_GridInfo) and the children's places are set by commands of their own in the same step.
+void recordStep(QDesignerFormWindowInterface* form, QvComponentWidget* w,
+                const GestureChange& change, const QString& text) {
+  for (const auto& [name, old] : change.old) w->setProperty(name.constData(), old);
+  const bool own = change.needsOwnCommands();
+  form->beginCommand(text);
+  QUndoStack* history = form->commandHistory();
+  if (own) history->push(new GestureCommand(form, w, change.before, change.after, false));
+  for (const auto& [name, now] : change.designable)
+    form->cursor()->setWidgetProperty(w, QString::fromLatin1(name), now);
+  if (own) history->push(new GestureCommand(form, w, change.before, change.after, true));
+  form->endCommand();
+}
 
 }  // namespace
 
@@ -143,14 +212,26 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
       break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // Either may take the mouse from a drag, whose release then never comes.
+      if (State* held = committing_ ? nullptr : stateOf(watched); held && held->inGesture)
+        scheduleCommit(*held);
+      return false;
     default:
       return false;
   }
   State* s = committing_ ? nullptr : stateOf(watched);
   if (!s || !s->widget->designMode()) return false;
-  if (event->type() == QEvent::MouseButtonPress && !s->commitPending) takeValues(*s);
+  // A press during a drag (of another button) keeps the values from before the drag.
+  if (event->type() == QEvent::MouseButtonPress && !s->commitPending && !s->inGesture)
+    takeValues(*s);
   auto* w = static_cast<QWidget*>(watched);
-  if (!qt::QtWindowSystem::instance().hookMouse(w, static_cast<QMouseEvent*>(event))) return false;
+  if (!qt::QtWindowSystem::instance().hookMouse(w, static_cast<QMouseEvent*>(event))) {
+    // The drag may be over without the component having taken its release.
+    if (s->inGesture) scheduleCommit(*s);
+    return false;
+  }
   s->inGesture = true;
   // A release a component takes ends a drag, whose children it may place only at its
   // next paint: the form is modified either way.
@@ -171,55 +252,22 @@
 void DesignGestures::commit(State& s) {
   s.commitPending = false;
   QvComponentWidget* w = s.widget;
-  if (w && QWidget::mouseGrabber() != w) s.inGesture = false;
-  QDesignerFormWindowInterface* form =
-      w ? QDesignerFormWindowInterface::findFormWindow(w) : nullptr;
+  if (!w) return;
+  // While the component holds the mouse its drag goes on: the changes wait for the end,
+  // so that the drag is one step and no old value is put back in the middle of it.
+  const bool dragging = QWidget::mouseGrabber() == w;
+  if (dragging && !s.released) return;
+  if (!dragging) s.inGesture = false;
+  QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(w);
   if (!form) return;
-  std::vector<std::pair<QByteArray, QVariant>> changed;
-  for (const auto& [name, before] : s.stored) {
-    QVariant now = w->property(name.constData());
-    if (now != before) changed.emplace_back(name, std::move(now));
-  }
-  bool moved = false;
-  for (QWidget* child : w->hostedWidgets()) moved |= s.children.value(child) != child->geometry();
   auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(form->core()->extensionManager(), w);
-  // The form's cursor sets designable properties only; the others (_GridInfo) and the
-  // children's places are set by commands of their own in the same undoable step.
-  Values designable;
-  GestureState before, after;
-  for (auto& c : changed) {
-    const int i = sheet ? sheet->indexOf(QString::fromLatin1(c.first)) : -1;
-    if (i < 0) continue;
-    (sheet->isVisible(i) ? designable : after.hidden).push_back(std::move(c));
-  }
-  for (QWidget* child : w->hostedWidgets()) {
-    const QRect old = s.children.value(child, child->geometry());
-    if (old == child->geometry()) continue;
-    before.children.emplace_back(child, old);
-    after.children.emplace_back(child, child->geometry());
-  }
-  const bool own = !after.hidden.empty() || !after.children.empty();
-  if (!designable.empty() || own) {
+  const GestureChange change = changeSince(s.stored, s.children, w, sheet);
+  if (change.undoable()) {
     committing_ = true;
-    // The step goes from the state before the gesture to the one after it: the old
-    // values are put back first (in save order), then the new ones set through the form.
-    const auto in = [](const Values& v, const QByteArray& name) {
-      return std::any_of(v.begin(), v.end(), [&name](const auto& c) { return c.first == name; });
-    };
-    for (const auto& [name, old] : s.stored) {
-      if (in(after.hidden, name)) before.hidden.emplace_back(name, old);
-      if (in(designable, name) || in(after.hidden, name)) w->setProperty(name.constData(), old);
-    }
-    form->beginCommand(tr("Design change of %1").arg(w->objectName()));
-    QUndoStack* history = form->commandHistory();
-    if (own) history->push(new GestureCommand(form, w, before, after, false));
-    for (const auto& [name, now] : designable)
-      form->cursor()->setWidgetProperty(w, QString::fromLatin1(name), now);
-    if (own) history->push(new GestureCommand(form, w, before, after, true));
-    form->endCommand();
+    recordStep(form, w, change, tr("Design change of %1").arg(w->objectName()));
     committing_ = false;
   }
-  if (moved || s.released || !changed.empty()) form->setDirty(true);
+  if (change.any || s.released) form->setDirty(true);
   s.released = false;
   takeValues(s);
 }
